Deleting the highlight, and cutting or deleting between markers, test the one-second minimum before testing for an empty range. On audio already shorter than a second, a user who selected no frames is told about the minimum length. Tell them the selection is empty instead.

`RemoveBetweenMarkers` and `OnDeleteHighlighted` both call `CheckRangeLeavesOneSecond` in the same condition that checks the markers or the highlight, and look at `markerSize` or `trackerSize` only afterwards. The header says these precondition checks return 0 after telling the user why not. When the one-second check refuses, the function therefore returns before the empty-range message can appear. For an empty range that refusal gives the wrong reason: removing zero frames shortens nothing, and the user's actual mistake is that no frames are selected.

Take a segment of 30000 frames with both markers on the same frame, so `markerSize` is 0. At 44100 frames per second the remainder is still 30000 frames, so the one-second check probably refuses and the user reads about the minimum length. With the empty-range test first, the same input gives `kMarkersNotSetText`. A highlighted delete on that segment with `trackerSize` 0 gives `kNoAudioSelectedText` in the same way, provided `CheckHighlighted` lets an empty highlight through, which the existing `trackerSize` test implies. For a segment of 50000 frames with 10000 selected, 40000 would remain, so the one-second check still has to refuse it, and it does so under either order.

I reorder the tests in the two functions rather than make `CheckRangeLeavesOneSecond` accept an empty range. That function takes a range argument and probably serves other commands, so its answer should not change for the sake of these two. `CheckMarkersSet` and `CheckHighlighted` stay ahead of the size tests, because an unset marker or a missing highlight is the more basic fault. The comment above `RemoveBetweenMarkers` describes the current order and claims that the highlighted commands differ, which `OnDeleteHighlighted` already contradicts, so it has to be rewritten.

The return value is `status::kNothingDone` for either refusal, so a test must look at the message text. It should use a segment shorter than one second with an empty range, run cut and delete between markers as well as delete highlighted, and expect exactly one box with the empty-range text. A second case with a non-empty range that leaves less than a second should still get the one-second refusal.

@@ -119,16 +119,18 @@
   return RunOnEditor(EditOpCut, EditRangeHighlighted);
 }
 
-// Shared by cut and delete between markers. The one-second check runs before the empty-range check
-// here, unlike in the highlighted commands.
+// Shared by cut and delete between markers. The empty-range check runs before the one-second check:
+// audio already shorter than one second would otherwise be refused for its length when the markers
+// enclose nothing.
 int CProApp::RemoveBetweenMarkers(int32_t operation) {
   if (EditorCommandsBlocked()) return status::kNothingDone;
   std::shared_ptr<CAudioSegment> segment = GetEditorSegment();
-  if (!segment || !CheckMarkersSet() || !CheckRangeLeavesOneSecond(EditRangeMarkers)) return status::kNothingDone;
+  if (!segment || !CheckMarkersSet()) return status::kNothingDone;
   if (segment->markerSize == 0) {
     services.ui.Inform(kMarkersNotSetText);
     return status::kNothingDone;
   }
+  if (!CheckRangeLeavesOneSecond(EditRangeMarkers)) return status::kNothingDone;
   return RunOnEditor(operation, EditRangeMarkers);
 }
 
@@ -193,11 +195,13 @@
     services.ui.Inform(kNoAudioToDeleteText);
     return status::kNothingDone;
   }
-  if (!CheckHighlighted() || !CheckRangeLeavesOneSecond(EditRangeHighlighted)) return status::kNothingDone;
+  if (!CheckHighlighted()) return status::kNothingDone;
+  // An empty highlight is reported as such, before the length that a delete would leave is judged.
   if (segment->trackerSize == 0) {
     services.ui.Inform(kNoAudioSelectedText);
     return status::kNothingDone;
   }
+  if (!CheckRangeLeavesOneSecond(EditRangeHighlighted)) return status::kNothingDone;
   return RunOnEditor(EditOpDelete, EditRangeHighlighted);
 }
 
